The network-radio user page does not explain several of its rules. Users are not told how the identity code, group code and number depend on each other, how long the owner's name and text may be, what range group-call codes 02-16 accept, or why code 01 cannot be typed. Hovering over these captions should explain the rule, with the visible texts and arrangement unchanged.

In formLayout, each caption of the identity block and of the sixteen group-call codes is a plain label with text only. The identity, group and number rows carry a range in the third column, such as "(17~1023)", but nothing says that the three values are tied together. The two owner rows have empty() in that column, so they show no limit. The code captions run from 01 to 16 and look alike, although code 01 is filled in by the page and the others are typed.

This matters because the page acts on these rules. The identity is group × 16 + number, kept consistent in both directions, so a technician who edits one field sees another change without a reason. The owner edits give back their last accepted text when the limit is reached, which looks like lost typing to someone who does not know the limit. The layout helpers already have a label overload that takes a hover explanation, so the form can carry these rules without any new mechanism.

I put the explanations on the captions rather than on the edits. A control has its own tip, meant for what a mark or colour on it means, and other code probably sets that at run time, so a fixed text there could be overwritten. Visible hints are the other option: the owner rows have a free third cell, but the codes sit in an eight-column grid of caption and edit pairs, where one more hint per code would break the arrangement. Hover texts leave the grids and the visible strings as they are.

For the owner rows I build the text from common96::kNameBytes and common96::kOwnerTextBytes, so that it follows the constants instead of repeating 19 and 63 by hand. The unit has to be stated, because the limit counts GBK bytes: nine Chinese characters take 18 bytes and fit in the name, while ten take 20 and do not. Today the caption "机主姓名:" has an empty tip; afterwards its tip reads "最多19个GBK字节(一个汉字占2个字节)". The identity, group and number captions share one sentence, since they follow one rule: group 2 with number 1 gives identity 33. For the codes, index 0 gets the text about the local group code, and indexes 1 to 15 get the range 0~63. So "所属组呼码01:" and "所属组呼码02:", which both have no tip now, explain different things.

A test should walk the layout and find each caption by its unchanged text. It should check that the three identity captions share the rule, that the owner tips contain 19 and 63, and that code 01 differs from codes 02 and 16. It should also confirm that the identity grid still has three columns and fifteen cells, and the code grid eight columns and thirty-two cells. How the window draws a label with a tip still has to be checked by eye.

@@ -43,14 +43,25 @@
 }
 
 engine::LayoutItem CNetRadioUser::formLayout() const {
+    // The captions explain on hover what their fields obey; the controls' own tips stay free for
+    // marks and colours. Identity, group and number share one rule.
+    const std::string identityRule = "身份码=本机组呼码×16+组内编号,改动时自动保持一致";
+    // The owner texts are limited in GBK bytes, not in characters.
+    const auto byteLimit = [](std::size_t maxBytes) {
+        return "最多" + std::to_string(maxBytes) + "个GBK字节(一个汉字占2个字节)";
+    };
     // Three columns per row: caption, control, range hint; the owner rows pad the third column
     // with empty() so the grid stays aligned.
     engine::LayoutItem identity = group(
-        "", grid(3, {label("身份码:"), ctl(kIdentityEdit), label("(17~1023)"), label("本机组呼码:"),
-                     row({ctl(kGroupEdit), ctl(kGroupSpin)}), label("(1~63)"), label("组内编号:"),
-                     row({ctl(kNumberEdit), ctl(kNumberSpin)}), label("(1~15)"), label("机主姓名:"),
-                     ctl(kOwnerNameEdit), empty(), label("机主身份信息:"), ctl(kOwnerTextEdit),
-                     empty()}));
+        "",
+        grid(3, {label("身份码:", identityRule), ctl(kIdentityEdit), label("(17~1023)"),
+                 label("本机组呼码:", identityRule), row({ctl(kGroupEdit), ctl(kGroupSpin)}),
+                 label("(1~63)"),
+                 label("组内编号:", identityRule), row({ctl(kNumberEdit), ctl(kNumberSpin)}),
+                 label("(1~15)"),
+                 label("机主姓名:", byteLimit(common96::kNameBytes)), ctl(kOwnerNameEdit), empty(),
+                 label("机主身份信息:", byteLimit(common96::kOwnerTextBytes)), ctl(kOwnerTextEdit),
+                 empty()}));
     engine::LayoutItem switches =
         row({ctl(kRelayCheck), ctl(kAuthCheck), ctl(kCrossGroupCheck), stretch()});
 
@@ -58,7 +69,10 @@
     // Each code adds a caption and an edit, so the eight-column grid below shows four codes per
     // row, sixteen codes in four rows.
     for (int k = 0; k < 16; ++k) {
-        codes.push_back(label("所属组呼码" + twoDigits(k + 1) + ":"));
+        // Code 01 repeats the local group-call code and cannot be typed; the others can.
+        const std::string tip =
+            k == 0 ? "同本机组呼码,由页面自动填写,不能输入" : "可设为0~63";
+        codes.push_back(label("所属组呼码" + twoDigits(k + 1) + ":", tip));
         codes.push_back(ctl(kGroupCodeEdits[std::size_t(k)]));
     }
     engine::LayoutItem groupCodes = group("所属组呼码", column({grid(8, codes), ctl(kNoteLabel)}));
